When the parametric library a user picks fails to load, the user is told why only if the file is of the other width. After any other load failure the file selector simply opens again, so a damaged file looks like a click that did nothing. The library named by the bank's record does get a notice in that case. A picked library should be reported like the recorded one, with the same texts, and both should share one set of rules for lookup, location and failure. Which files are accepted, and what is stored, must stay as it is.

CargarDll handles two candidates: the library that the bank's record names, and then, while nothing is loaded, whatever the user picks through the selector. Both need the same things. The candidate's path has to be worked out in the folder of parametric libraries, the registry has to be searched for a binding already loaded from that path, and otherwise the file has to be loaded and a failure explained. Today each candidate has its own copy of these steps, and the copies no longer agree.

The disagreement is in the failure step. For the recorded library, a false answer from Cargar leads to one of two notices: L_DLLPARAM_15 with the path and the file's width when FalloCarga is kOtherWidth, and L_DLLPARAM_1 with the path for any other cause. For the picked library, Cargar and the kOtherWidth test are joined in a single condition, and that condition has no else branch. Any other cause therefore falls through to the end of the loop body in silence.

The user then sees something confusing. The loop runs while the binding is not loaded, so after the silent failure the selector opens again with the same starting path. Nothing tells the user whether the file was rejected, whether it was damaged, or whether the choice was registered at all. The likely reaction is to pick the same file again and get the same silence.

Take a folder /opt/app/PARAMETRICAS and a picked file /opt/app/PARAMETRICAS/tarifa.so that is really a truncated copy. It passes the location test, no registry entry matches, and Cargar answers false with a cause that is probably not kOtherWidth. Under the present lines no notice appears and the selector returns. Under the new lines the user gets L_DLLPARAM_1 with /opt/app/PARAMETRICAS/tarifa.so, and then the selector returns. If the bank's record had named that same file, the notice would already appear today.

The smallest fix is an else branch in the loop. It would cure the symptom but leave two copies of the failure rule, and the split between those copies is how the picked file lost its notice. I prefer to have one function, CargarOAvisar, that loads the file at a path and tells the cause of a failure, and to call it for both candidates. It answers nothing, because the loop already asks the binding itself through Cargada, and a second source for the same fact would only invite mistakes.

The registry search is the other plain duplicate. Both loops compare Ruta() with the candidate's path as a PtString and take the first match. BuscarCargada does exactly this and answers the binding or null. What follows a match stays with the caller, because it differs: a match for the recorded library only takes the binding, while a match for the picked one also stores the path in the bank through GuardarRutaDll. Folding that step into the search would either write a record that already led to the library or lose the user's choice.

The location rules need care, because the two candidates do not follow the same ones. The record contributes only a file name, which is joined to the folder when the folder is usable and the name is acceptable. A picked file must in addition come with an absolute folder whose folded form equals the configured one. I keep these as two small functions, RutaPorNombre and RutaDeElegida, the second of which ends in the first. Each answers the path in the folder, or an empty text when the candidate does not qualify.

An empty text is a safe way to say no here. A qualifying path always contains the folder, a separator and a name, so it can never be empty. That lets me drop the separate aceptable flag: the path alone says whether there is something to look up and load, and the two can no longer contradict each other. For the recorded library, an empty path still leads to AvisarFueraDeCarpeta with the name and the folder, as the flag does now.

Acceptance does not move. A picked /tmp/tarifa.so splits into /tmp/ and tarifa.so, the folded folder differs from /opt/app/PARAMETRICAS, and the user gets L_DLLPARAM_16 with tarifa.so and the configured folder, before and after. A bare tarifa.so has an empty folder part, which is not absolute, and gets the same notice. An unusable configured folder is an empty text, and RutaPorNombre refuses every name for it, so that case is still refused too.

Several places also cut a path at its last separator by hand: NombreFichero, RutaDeRegistro and the selection loop, where the picked path is cut once for its name and again for its folder. PartirRuta does it once and answers both parts, with the separator kept in the folder part. RutaDeRegistro depends on that, since it appends the file name straight to the folder. With no separator the folder part is empty and the name is the whole text, which is what each hand-written version gives. NombreFichero then has no reason to exist, and GuardarRutaDll takes the name from the same split.

RutaDeRegistro is public and static, and the parametric generator uses it to ask whether a record names a library at all. For a comment such as /opt/datos/vieja.so and a text tarifa.so it gives /opt/datos/tarifa.so today and will keep giving it. Comments of two characters or fewer are returned before the split, so that rule is untouched. The test for an absolute path also appears twice, in Carpeta and in the loop, and EsAbsoluta replaces both, with the check for an empty text included.

I considered making these helpers private members of SesionParametrica, but none of them needs the state of a session. They work on texts, on the process-wide registry and on a binding passed in, so the unnamed namespace is the right home, and no declaration that other code compiles against has to change. TomarBinding and GuardarRutaDll do touch the session, and they stay as calls in CargarDll, where the order of taking the binding and storing the path remains easy to read.

There is one consequence to accept. If the recorded library fails and the user then picks that very file, the same L_DLLPARAM_1 notice appears a second time. That is correct, since it answers a second attempt, and it is much better than silence. Cancelling the selector still leaves the binding unloaded and returns at once, and so does running without a selector installed. The notice never ends the loop, so the user can go on choosing after reading it.

A test should install a selector that first answers a file in the folder that is not a library and then cancels, and check that L_DLLPARAM_1 is shown with that file's path, that the binding stays unloaded and that the registry has not grown. A second one should pick the bad file and then a good library, and expect the notice once for the bad file and one more registry entry. The cases of a file of the other width, a file outside the folder and a library already loaded should keep their present outcomes, because those are the ones the shared functions could disturb by mistake.

@@ -21,10 +21,22 @@
 
 constexpr const char* kCodigoDll = "DLLDLL$";
 
-// The text after the last "/" or "\"; the whole text when it has neither.
-std::string NombreFichero(const std::string& ruta) {
+// A path cut after its last "/" or "\": the folder keeps that separator, and is empty when the
+// path has neither.
+struct RutaPartida {
+  std::string carpeta;
+  std::string nombre;
+};
+
+RutaPartida PartirRuta(const std::string& ruta) {
   const std::size_t barra = ruta.find_last_of("/\\");
-  return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+  if (barra == std::string::npos) return {std::string(), ruta};
+  return {ruta.substr(0, barra + 1), ruta.substr(barra + 1)};
+}
+
+// True for a path that begins with a separator; false for an empty one.
+bool EsAbsoluta(const std::string& ruta) {
+  return !ruta.empty() && (ruta.front() == '/' || ruta.front() == '\\');
 }
 
 // A file name that may be joined to the folder: not empty or blank, not "." or "..", and without
@@ -43,12 +55,25 @@
 // The folder of parametric libraries in its folded form; empty when it is empty or relative.
 std::string Carpeta() {
   const std::string carpeta = ObtenerConfiguracion()->DirectorioDllParametricas();
-  if (carpeta.empty() || (carpeta.front() != '/' && carpeta.front() != '\\')) return {};
+  if (!EsAbsoluta(carpeta)) return {};
   return os::FoldPath(carpeta);
 }
 
 std::string EnCarpeta(const std::string& carpeta, const std::string& nombre) {
   return carpeta == "/" ? "/" + nombre : carpeta + "/" + nombre;
+}
+
+// The path in the folder of the library with that file name; empty without a folder or when the
+// name is not acceptable.
+std::string RutaPorNombre(const std::string& carpeta, const std::string& nombre) {
+  if (carpeta.empty() || !NombreAceptable(nombre)) return {};
+  return EnCarpeta(carpeta, nombre);
+}
+
+// The same for a file the user picked, which must also lie in the folder; empty when it does not.
+std::string RutaDeElegida(const std::string& carpeta, const RutaPartida& elegida) {
+  const bool dentro = EsAbsoluta(elegida.carpeta) && os::FoldPath(elegida.carpeta) == carpeta;
+  return dentro ? RutaPorNombre(carpeta, elegida.nombre) : std::string();
 }
 
 void AvisarError(const std::string& texto) {
@@ -58,6 +83,25 @@
 // Tells that the library must be in the folder of parametric libraries.
 void AvisarFueraDeCarpeta(const std::string& nombre, const std::string& carpeta) {
   AvisarError(ComponerLiteral("L_DLLPARAM_16", {nombre, carpeta}));
+}
+
+// The binding already loaded from that path in this process; null when there is none.
+InterfazDllParametrica* BuscarCargada(const std::string& ruta) {
+  ListaAcotada<InterfazDllParametrica*>& registro = RegistroDllParametricas();
+  for (int i = 0; i < registro.Numero(); ++i) {
+    if (registro[i]->Ruta() == PtString(ruta)) return registro[i];
+  }
+  return nullptr;
+}
+
+// Loads the library at `ruta` into the binding; a failure is told with its cause.
+void CargarOAvisar(InterfazDllParametrica& interfaz, const std::string& ruta) {
+  if (interfaz.Cargar(ruta)) return;
+  if (interfaz.FalloCarga() == os::LibraryFailure::kOtherWidth) {
+    AvisarError(ComponerLiteral("L_DLLPARAM_15", {ruta, std::to_string(interfaz.AnchoFichero())}));
+  } else {
+    AvisarError(ComponerLiteral("L_DLLPARAM_1", {ruta}));
+  }
 }
 
 }  // namespace
@@ -92,9 +136,7 @@
 PtString SesionParametrica::RutaDeRegistro(ConceptoParametrico& registro) {
   const std::string comentario = registro.Comentario().Narrow();
   if (comentario.size() <= 2) return comentario;
-  const std::size_t barra = comentario.find_last_of("/\\");
-  const std::string carpeta = barra == std::string::npos ? std::string() : comentario.substr(0, barra + 1);
-  return carpeta + registro.TextoParametrico().Narrow();
+  return PartirRuta(comentario).carpeta + registro.TextoParametrico().Narrow();
 }
 
 void SesionParametrica::TomarBinding(InterfazDllParametrica* interfaz, bool propio) {
@@ -105,59 +147,42 @@
 
 void SesionParametrica::CargarDll(const PtString& rutaRegistro) {
   const std::string carpeta = Carpeta();
-  const std::string nombre = NombreFichero(rutaRegistro.Narrow());
-  const bool aceptable = !carpeta.empty() && NombreAceptable(nombre);
-  const std::string ruta = aceptable ? EnCarpeta(carpeta, nombre) : std::string();
+  const std::string nombre = PartirRuta(rutaRegistro.Narrow()).nombre;
+  const std::string ruta = RutaPorNombre(carpeta, nombre);
 
   // The registry matches by the path in the folder, so a library loads once per process whatever
   // separators a record used.
-  if (aceptable) {
-    ListaAcotada<InterfazDllParametrica*>& registro = RegistroDllParametricas();
-    for (int i = 0; i < registro.Numero(); ++i) {
-      if (registro[i]->Ruta() == PtString(ruta)) {
-        TomarBinding(registro[i], false);
-        return;
-      }
+  if (!ruta.empty()) {
+    if (InterfazDllParametrica* cargada = BuscarCargada(ruta)) {
+      TomarBinding(cargada, false);
+      return;
     }
   }
 
   auto* interfaz = new InterfazDllParametrica();
   TomarBinding(interfaz, true);
-  if (!aceptable) {
+  if (ruta.empty()) {
     AvisarFueraDeCarpeta(nombre, carpeta);
-  } else if (!interfaz->Cargar(ruta)) {
-    if (interfaz->FalloCarga() == os::LibraryFailure::kOtherWidth) {
-      AvisarError(ComponerLiteral("L_DLLPARAM_15", {ruta, std::to_string(interfaz->AnchoFichero())}));
-    } else {
-      AvisarError(ComponerLiteral("L_DLLPARAM_1", {ruta}));
-    }
+  } else {
+    CargarOAvisar(*interfaz, ruta);
   }
 
   while (!interfaz->Cargada()) {
     std::string elegida;
     const std::string inicial = carpeta.empty() ? std::string() : EnCarpeta(carpeta, nombre);
     if (!Selector() || !Selector()(inicial, elegida)) return;  // the binding stays unloaded
-    const std::string nombreElegido = NombreFichero(elegida);
-    const std::size_t barra = elegida.find_last_of("/\\");
-    const std::string carpetaElegida =
-        barra == std::string::npos ? std::string() : elegida.substr(0, barra + 1);
-    if (carpeta.empty() || !NombreAceptable(nombreElegido) || carpetaElegida.empty() ||
-        (carpetaElegida.front() != '/' && carpetaElegida.front() != '\\') ||
-        os::FoldPath(carpetaElegida) != carpeta) {
-      AvisarFueraDeCarpeta(nombreElegido, carpeta);
+    const RutaPartida partes = PartirRuta(elegida);
+    const std::string rutaElegida = RutaDeElegida(carpeta, partes);
+    if (rutaElegida.empty()) {
+      AvisarFueraDeCarpeta(partes.nombre, carpeta);
       continue;
     }
-    const std::string rutaElegida = EnCarpeta(carpeta, nombreElegido);
-    for (int i = 0; i < RegistroDllParametricas().Numero(); ++i) {
-      InterfazDllParametrica* otra = RegistroDllParametricas()[i];
-      if (otra->Ruta() == PtString(rutaElegida)) {
-        TomarBinding(otra, false);
-        GuardarRutaDll(rutaElegida);
-        return;
-      }
+    if (InterfazDllParametrica* otra = BuscarCargada(rutaElegida)) {
+      TomarBinding(otra, false);
+      GuardarRutaDll(rutaElegida);
+      return;
     }
-    if (!interfaz->Cargar(rutaElegida) && interfaz->FalloCarga() == os::LibraryFailure::kOtherWidth)
-      AvisarError(ComponerLiteral("L_DLLPARAM_15", {rutaElegida, std::to_string(interfaz->AnchoFichero())}));
+    CargarOAvisar(*interfaz, rutaElegida);
   }
 
   GuardarRutaDll(interfaz->Ruta());
@@ -176,7 +201,7 @@
     concepto = nuevo;
   }
   concepto->AsignarComentario(ruta);
-  concepto->AsignarTextoParametrico(NombreFichero(ruta.Narrow()));
+  concepto->AsignarTextoParametrico(PartirRuta(ruta.Narrow()).nombre);
   concepto->Comprobar(concepto->Store(0));
   if (nuevo) nuevo->Forget();
 }
